The trace viewer test checks a start without /d only before the start with /d. If debug mode were remembered from one run to the next, the test would still pass. It should also confirm that a plain start after a debug run sends no trace lines while the viewer is still running, and that each plain start checked is judged by its own main window.

The test starts the program plainly, waits for a window of class `TfrmMain`, sleeps 500 ms, ends the program and expects the viewer's output file to be empty. Only then does it start the program with " /d", and it finishes with checks on the trace lines, such as the "CLSettin" tag of `lines[1]` and `lines[2]`. The order of the two starts leaves a gap: nothing plain runs after the debug run. Suppose the program kept debug mode somewhere in its scratch folder. On a clean folder the first plain start would still give "", the debug start would still give its lines, and the test would pass although the next plain start was sending.

I want the same plain start checked twice, so I put it into a local lambda, `expectPlainStartSendsNone`, which takes the output expected afterwards. The first call passes "", which keeps the present expectation. The second call comes at the end of the test and passes the file's content as read once the debug run is over. A separate test case would be the other way, but it would depend on the same viewer, scratch folder and output file, and it would need a debug run of its own first. Continuing in this test uses the debug run that is already there.

The window wait matters more once plain starts repeat. `FindWindowA` matches by class only, so any `TfrmMain` window satisfies it. If a window of process 40 still stood while the started program was process 52, the present condition would be true at once, and the 500 ms might end before process 52 had done anything. The new condition also asks `GetWindowThreadProcessId` for the owner: 40 does not equal `program.dwProcessId`, so the wait goes on until the window of 52 is found or the limit of 30000 is reached. The wait stays a fatal assertion, and because it now sits inside a lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Two details at the end of the test need care. The viewer is a separate process and may still be writing lines that the debug run sent just before it ended, so I end that run and sleep 500 ms before reading the baseline. Silence also proves nothing if the viewer has gone, so after the last plain start I expect a zero-length wait on `viewer.hProcess` to return `WAIT_TIMEOUT`, meaning that the process is still running.

I compare the whole output rather than looking for lines with the new process number, since Windows process numbers can be reused. If the debug run leaves three lines, the file must hold exactly those three after the plain start, and a fourth line makes the comparison fail. The checks on the debug lines stay as they are. The new expectation should hold for the program today, since debug mode is probably decided from the command line at each start.

@@ -195,11 +195,22 @@
     EXPECT_EQ(AllowedSids(OpenEventA(READ_CONTROL, FALSE, "Global\\TraceViewQueueEvent")), owner);
 
     const std::string exe = "\"" + scratch + "tallowmere.exe\"";
-    program = Start(scratch, exe);
-    ASSERT_TRUE(WaitUntil([] { return FindWindowA("TfrmMain", nullptr) != nullptr; }, 30000));
-    Sleep(500);
-    End(program);
-    EXPECT_EQ(ReadWholeFile(outPath), "");
+    // A start without /d, followed until its own main window stands, leaves the
+    // viewer's output at `before`.
+    const auto expectPlainStartSendsNone = [&](const std::string& before) {
+        program = Start(scratch, exe);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                DWORD process = 0;
+                const HWND window = FindWindowA("TfrmMain", nullptr);
+                return window && GetWindowThreadProcessId(window, &process) != 0 && process == program.dwProcessId;
+            },
+            30000));
+        Sleep(500);
+        End(program);
+        EXPECT_EQ(ReadWholeFile(outPath), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlainStartSendsNone(""));
 
     program = Start(scratch, exe + " /d");
     const std::string pid = std::to_string(program.dwProcessId);
@@ -222,6 +233,13 @@
     // on the worker thread) may come from any part.
     EXPECT_EQ(lines[1].tag, "CLSettin");
     EXPECT_EQ(lines[2].tag, "CLSettin");
+
+    // Debug mode lasts for its run: the next plain start adds nothing to the
+    // lines, with the viewer still there to write them.
+    End(program);
+    Sleep(500);  // for the lines sent just before the end
+    ASSERT_NO_FATAL_FAILURE(expectPlainStartSendsNone(ReadWholeFile(outPath)));
+    EXPECT_EQ(WaitForSingleObject(viewer.hProcess, 0), DWORD(WAIT_TIMEOUT));
 }
 
 }  // namespace
